The side bar gives no diagnostics. Its buttons are matched to `controls.pn2` by index, so a later list with a different length or order leaves buttons stale or puts a state on the wrong button, and nothing reports it. Buttons that run into Label2 and ignored presses on a colour panel are just as silent.

Please have the side bar warn about a changed list and about that overlap, in a log category called `mv.ui.sidebar`. Construction, clicks, panel presses and changes of visibility or button state should be available there as debug output, off by default. What the bar displays and which callbacks run must stay as they are.

The comment at the top of the file states a contract: the `pn2` list must keep its order and length between calls, because `Show` matches buttons to it by index. Nothing checks that contract. The loop in `Show` is bounded by both `buttons_.size()` and `controls.pn2.size()`, so a list of another length is safe to pass, but the bound also hides the mistake. The result is a bar that looks plausible and is wrong, which is hard to trace back to its cause.

Take a bar built from seven buttons and a later `FormControls` whose `pn2` has six entries. The present loop updates indices 0 to 5 and leaves the seventh button with its old state, without any output. With the new check the same six buttons are updated and the seventh is still left alone, but the log says that `pn2` has 6 buttons while the side bar was built with 7. A longer list is reported in the same way, because the comparison is for inequality and not only for a shortfall.

A length check alone misses the second half of the contract. If `BitBtn1` and `BitBtn2` stand at indices 0 and 1 during construction and swap places later, both sizes agree, yet the button built as `BitBtn1` receives the state meant for `BitBtn2`. To detect this, `Show` needs to know the name each button was built with. `SideBar` holds only the `QToolButton` pointers, and I do not want to touch the class declaration for a diagnostic. I therefore store the name as a dynamic property on the button in the constructor, where `name` is already at hand, and compare it in `Show`. `MakeBarButton` probably sets an object name as well, but I would have to check that, so I do not rely on it.

One alternative is to match by name instead of by index, which would make a reordered list work. That changes what the bar displays for such a list, and it turns a diagnostic into a new behaviour. An assertion is the other candidate, but it would stop a debug build over a state that the loop tolerates today. A warning keeps the current tolerance and still makes the broken contract known.

The constructor has a similar blind spot in its layout. The buttons are stacked `kButtonPitch` apart, while Label2 has a fixed top at `kLabel2Top`. With a start of 2 and a pitch of 26, seven buttons bring `top` to exactly 184, which equals `kLabel2Top`, so everything fits. An eighth button would be placed at 184, directly under the label, and `top` would end at 210. The check is therefore `top > kLabel2Top`: it stays quiet for seven buttons and warns for eight. I do not move the label, because the warning only has to tell whoever extends the list that the constant needs attention.

Clicks need a trace of their own. When a command does not run, the first question is whether the bar saw the click at all. The button lambda therefore logs the name before it calls `clicked`, and `mousePressEvent` logs the panel's object name before it calls `clicked_`. Logging comes first because the callback may do anything, including something that takes the widget away. The condition that guards `clicked_` stays the same, and its new else branch only logs. It gives "no callback" as the reason when `clicked_` is empty, and "not the left button" otherwise. If both apply, the missing callback is named, since a left press would fail on that panel too.

For state changes I log only real transitions, because `Show` probably runs after many commands and a line per button each time would bury the useful ones. The bar itself is compared through `isHidden()` and not `isVisible()`, because the latter is also false while a parent window is not yet shown. The buttons use `isHidden()` for the same reason, and `isEnabledTo(this)` so that a disabled parent does not look like a change in the button. These comparisons come before `setVisible` and `ShowBarButton`, since afterwards the old state is gone.

Qt's logging categories fit here because the widget is Qt code already and needs no other library. I give `mv.ui.sidebar` a default threshold of `QtInfoMsg`, so warnings appear without any setup and debug output has to be switched on through the usual logging rules. The debug streams are not evaluated while the level is off. The names are `std::string`, so I convert them with `QString::fromStdString`, which does not depend on a Qt version that can stream `std::string` directly.

One consequence is that a mismatch is reported on every `Show`, not once. Suppressing repeats would need extra state, and it could hide a second, different mismatch. An entry inserted at the front of the list also produces a name warning for each shifted button, next to the one about the length. I accept both, because a list that breaks the contract is a programming error and should be noticeable.

Tests should install a message handler, or expect the messages through Qt Test, and pin down the quiet case first: building a bar and calling `Show` with the same seven-button list gives no warning. A shorter list, a longer list and a swapped pair should each warn, and the test should also check that states still follow the index as before. Eight buttons at construction should give the overlap warning. A right press on a colour panel should leave the callback uncalled and, with debug output enabled, name the reason.

@@ -2,20 +2,31 @@
  * Builds the side bar pn2 from FormControls: a column of bar buttons, the 線 label and the colour
  * panels, each passing its control's name to one clicked callback. Show later applies visibility,
  * the label colour and the button states from a newer FormControls, matching buttons to
- * controls.pn2 by index, so that list must keep its order and length between calls.
+ * controls.pn2 by index, so that list must keep its order and length between calls; the log
+ * category mv.ui.sidebar gets a warning when it does not.
  */
 #include "ui/SideBar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/BarButtons.h"
 
 namespace mv {
 
 namespace {
+
+// Warnings are on by default; the debug output has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(SideBarLog, "mv.ui.sidebar", QtInfoMsg)
+
+// The dynamic property that holds the name of the control a button was built from, so that Show can
+// tell when the list has changed its order.
+constexpr char kNameProperty[] = "controlName";
 
 QColor ToQColor(ColorRef color) {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -42,7 +53,13 @@
 
 void ColorPanelWidget::mousePressEvent(QMouseEvent* event) {
   // Only the left button counts, and a panel built without a callback ignores the press.
-  if (event->button() == Qt::LeftButton && clicked_) clicked_();
+  if (event->button() == Qt::LeftButton && clicked_) {
+    qCDebug(SideBarLog) << "colour panel pressed:" << objectName();
+    clicked_();
+  } else {
+    qCDebug(SideBarLog) << "press on colour panel" << objectName() << "ignored:"
+                        << (clicked_ ? "not the left button" : "no callback");
+  }
 }
 
 SideBar::SideBar(const FormControls& controls, std::function<void(const std::string&)> clicked,
@@ -58,8 +75,17 @@
     top += kButtonPitch;
     // The name is copied so the lambda does not refer to the loop's model.
     const std::string name = model.name;
-    connect(button, &QToolButton::clicked, this, [clicked, name] { clicked(name); });
+    button->setProperty(kNameProperty, QString::fromStdString(name));
+    connect(button, &QToolButton::clicked, this, [clicked, name] {
+      qCDebug(SideBarLog) << "button clicked:" << QString::fromStdString(name);
+      clicked(name);
+    });
     buttons_.push_back(button);
+  }
+  // The label has a fixed place, so a longer list of buttons would run into it.
+  if (top > kLabel2Top) {
+    qCWarning(SideBarLog) << buttons_.size() << "buttons run past the top of Label2 at"
+                          << kLabel2Top;
   }
   label2_ = new QLabel("線", this);
   label2_->setObjectName("Label2");
@@ -74,17 +100,40 @@
   }
   // The panels and the buttons reach this far; below it the bar is empty.
   setMinimumHeight(controls.colorPanels.back().position.y + kPanelSize + 2);
+  qCDebug(SideBarLog) << "built with" << buttons_.size() << "buttons and"
+                      << controls.colorPanels.size() << "colour panels, minimum height"
+                      << minimumHeight();
   Show(controls);
 }
 
 void SideBar::Show(const FormControls& controls) {
+  if (isHidden() == controls.pn2Visible)
+    qCDebug(SideBarLog) << "side bar visible:" << controls.pn2Visible;
   setVisible(controls.pn2Visible);
   QPalette palette = label2_->palette();
   palette.setColor(QPalette::WindowText, ToQColor(controls.label2Color));
   label2_->setPalette(palette);
+  if (controls.pn2.size() != buttons_.size()) {
+    qCWarning(SideBarLog) << "pn2 has" << controls.pn2.size()
+                          << "buttons, but the side bar was built with" << buttons_.size();
+  }
   // The index is bounded by both lists, so a shorter pn2 leaves the remaining buttons as they are.
-  for (std::size_t i = 0; i < buttons_.size() && i < controls.pn2.size(); ++i)
-    ShowBarButton(controls.pn2[i], *buttons_[i]);
+  for (std::size_t i = 0; i < buttons_.size() && i < controls.pn2.size(); ++i) {
+    const BarButton& model = controls.pn2[i];
+    QToolButton& button = *buttons_[i];
+    const QString name = QString::fromStdString(model.name);
+    const QString builtAs = button.property(kNameProperty).toString();
+    if (name != builtAs) {
+      qCWarning(SideBarLog) << "the button built as" << builtAs << "gets the state of" << name
+                            << "at index" << i;
+    }
+    // Only changes are logged, compared before ShowBarButton applies the new state.
+    if (button.isEnabledTo(this) != model.enabled || button.isHidden() == model.visible) {
+      qCDebug(SideBarLog) << "button" << name << "enabled:" << model.enabled
+                          << "visible:" << model.visible;
+    }
+    ShowBarButton(model, button);
+  }
 }
 
 }  // namespace mv
